The tests for drop_to_user only look at part of what the call is meant to do. They compare real and effective ids, use an account whose user and group id are the same number, and never check the supplementary groups on success. A mix-up of the two ids, a saved id left behind or groups kept from root would therefore go unnoticed. Please have the tests cover saved ids, an account with different user and group ids, and the exact supplementary groups after the switch. The non-root case should check the same full set of ids.

The header promises that drop_to_user switches groups and ids to the account when it runs as root. The success test checks less than that. It calls drop_to_user(lookup_user("nobody")) and then compares getuid, geteuid, getgid and getegid with 65534. The non-root test compares three of those four values and leaves out getegid. I have no reason to think drop_to_user misbehaves; what I want to close is the distance between what it promises and what the tests would notice.

The first gap is the saved ids. Linux keeps a real, an effective and a saved id for both user and group, and a process may switch its effective id back to the saved one. Suppose the user ids end up as real 65534, effective 65534 and saved 0. The present comparison sees only the first two, so ok is true and the child exits with 0. Reading all three with getresuid and getresgid makes the same state produce exit code 2.

The second gap comes from the account. The test expects 65534 for both the user id and the group id of nobody, so a version that passed pw_uid where pw_gid belongs would still satisfy it. I need an entry whose two ids differ. Looking for another system account is a poor choice, because names and numbers vary between machines. drop_to_user takes a struct passwd, so I can copy the entry of nobody and set pw_uid to 1001 and pw_gid to 1002. With swapped ids the process would end up as user 1002 in group 1001, and the check for 1001 and 1002 would then give exit code 2.

The third gap is the supplementary groups. The expected message "initgroups: Operation not permitted" in the failure test shows that drop_to_user goes through initgroups, but that case only covers the refusal. For success I want to compare the resulting list with what the account should have. getgrouplist is the natural source, because it computes the same list that initgroups installs, from the same two inputs: the account name and its primary group. I assume drop_to_user passes pw_name and pw_gid from the entry it receives, which is almost certainly so given its parameter.

A comparison of groups is only worth something if the list is different beforehand. A root process in a container may well start with an empty list, and then leftovers could not show. So the test first calls setgroups with groups 0 and 1. The account's list always contains its primary group, 1002, and the starting list does not, so the two can never be equal before the call. That saves a separate check that the starting point differs. If setgroups itself fails, the child exits with 3, which matches the code the neighbouring test uses when its own setup fails.

The comparison has to ignore order, since the kernel is free to return the groups in another order than getgrouplist does. std::is_permutation over both full ranges does this without sorting and also requires equal lengths, so an extra group fails as surely as a missing one. With groups 0 and 1 left in place and nobody in no further group, the expected list is just 1002, the lengths differ, and the result is exit code 2. An error from getgroups also counts as a mismatch, so it cannot pass silently.

For getgrouplist I use a buffer of 256 entries and treat a negative return as a failed setup. Calling it repeatedly with a growing buffer would handle any size, but an account such as nobody has very few groups, and a loop would only add code that nobody exercises.

The id comparison becomes one helper that takes the expected user id and group id and is used in all three places. In the non-root test it adds the effective group id and both saved ids to the condition. That case has limited power, because the process there has already given up root for good and the kernel would refuse most changes. Still, the test's name says that nothing changes, and its condition should cover the ids completely. Its setup uses setgid and setuid as root, which set all three ids of each kind, so the fuller check holds.

Two practical details shape the new test. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so the array with groups 0 and 1 is declared ahead of the macro. I also store the result in a bool before calling exit, so that the temporary vectors are destroyed first and a leak checker has nothing of theirs to report.

The new case needs root, so it skips itself otherwise, like the existing success test. What it should pin down is that all six ids come from the entry passed in and that the supplementary groups are exactly the account's. The includes grow by grp.h, algorithm and vector, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * from a file, since the detached process is no child of the test.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <stdlib.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/process.h"
@@ -29,6 +32,36 @@
 class frame_process_test : public frame_runtime_test
 {
 };
+
+// Whether the real, effective and saved ids are all uid and gid.
+bool all_ids_are(uid_t uid, gid_t gid)
+{
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    return getresuid(&ruid, &euid, &suid) == 0 && getresgid(&rgid, &egid, &sgid) == 0 &&
+           ruid == uid && euid == uid && suid == uid && rgid == gid && egid == gid && sgid == gid;
+}
+
+// Whether the supplementary groups are exactly the expected ones, in any order.
+bool has_groups(const std::vector<gid_t> &expected)
+{
+    int count = std::max(getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(count);
+    return getgroups(count, groups.data()) == count &&
+           std::is_permutation(groups.begin(), groups.end(), expected.begin(), expected.end());
+}
+
+// The groups that initgroups gives the account.
+std::vector<gid_t> account_groups(const struct passwd *pw)
+{
+    int count = 256;
+    std::vector<gid_t> groups(count);
+    if (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0) {
+        exit(3);
+    }
+    groups.resize(count);
+    return groups;
+}
 
 TEST_F(frame_process_test, lookup_user)
 {
@@ -47,9 +80,7 @@
     EXPECT_EXIT(
         {
             drop_to_user(lookup_user("nobody"));
-            bool ok =
-                getuid() == 65534 && geteuid() == 65534 && getgid() == 65534 && getegid() == 65534;
-            exit(ok ? 0 : 2);
+            exit(all_ids_are(65534, 65534) ? 0 : 2);
         },
         ExitedWithCode(0), "");
 }
@@ -65,7 +96,7 @@
                 exit(3);
             struct passwd root = *getpwnam("root");
             drop_to_user(&root);
-            exit(getuid() == 65534 && geteuid() == 65534 && getgid() == 65534 ? 0 : 2);
+            exit(all_ids_are(65534, 65534) ? 0 : 2);
         },
         ExitedWithCode(0), "");
 }
@@ -93,6 +124,28 @@
     }
     EXPECT_EXIT(drop_to_nobody_without_capabilities(), ExitedWithCode(1),
                 "^initgroups: Operation not permitted\n$");
+}
+
+TEST_F(frame_process_test, drop_to_user_takes_ids_and_groups_from_the_entry)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    // The account's own list holds its primary group, 1002, so it always differs from this one.
+    const gid_t starting_groups[] = {0, 1};
+    EXPECT_EXIT(
+        {
+            if (setgroups(2, starting_groups) != 0)
+                exit(3);
+            // The two ids of nobody are the same number, which would hide a mix-up of them.
+            struct passwd account = *lookup_user("nobody");
+            account.pw_uid = 1001;
+            account.pw_gid = 1002;
+            drop_to_user(&account);
+            bool ok = all_ids_are(1001, 1002) && has_groups(account_groups(&account));
+            exit(ok ? 0 : 2);
+        },
+        ExitedWithCode(0), "");
 }
 
 TEST_F(frame_process_test, chroot)
